The validated perft walk gives too little help when make, unmake or the legality test is wrong. After an unmake it asks only whether the position agrees with itself. A position that is consistent but is not the one the move started from therefore passes, and the walk goes on from it. The shortened legality test is not checked at all, so a wrong answer shows up only as a wrong total. In the validated plies, both kinds of mistake should be described in the fault text with the move and ply. Existing fault texts, leaf counts and plain perft must stay as they are.

The validated walk exists to say where something goes wrong, not only that the total is wrong. Today `validateAt` does that with a single question: does `validatePosition(pos)` return an empty string? It asks this after each make and each unmake in the first `checkedPlies` plies, and it records the first non-empty answer with the move and the ply.

That question is weaker after an unmake than it looks. `validatePosition` recomputes the boards, rotations, keys and counters from the 64-byte board and compares them with the kept ones, so it proves that a position agrees with itself. It has no idea which position the move was played from. An unmake that returns to a different but coherent position passes, although restoring the earlier position is the whole job of an unmake.

The walk depends on exactly that property. `countLeaves` saves the undo information once per node, because the position is supposed to be the same before every move of the node. If one unmake breaks this, the later siblings are made from the wrong position, with a list generated for another one. The count drifts, and the fault string stays empty or blames an innocent move further on.

The second gap is the legality test. The loop calls `leavesKingAttacked` with `ply->check` and `toTest`, which is the shortened form that skips most moves by looking at their from-square. `check.h` promises the same answer as the plain three-argument form, but nothing in the validated walk holds it to that promise. A wrong answer changes the number of leaves and nothing else. The perft test compares the total with a known count, so it would fail, but without naming the move.

Take an unmake of e1g1 that puts king and rook back but loses White's castle rights together with their key. Under the present lines `validatePosition` should find a coherent position, so `fault` stays "" and the walk continues without those rights. Under the new lines the rights are compared with those noted before the move, and `fault` becomes "unmake e1g1 at ply 0: castle rights not restored".

For the legality test, take a white king on e1, a white knight on d2 and a black bishop on b4, and suppose `toTest` wrongly lacks d2. The shortened test then says that d2f3 is safe. At depth 1 the validated walk adds one leaf too many and `fault` is empty. With the new comparison the plain test answers true where the short one answered false, and `fault` reads "make d2f3 at ply 0: quick legality test misses the attacked king". The count itself is still the one the short test produces, because the walk should report the mistake and not hide it.

For the restoration check I note only what `validatePosition` takes as given: the 64 squares, the side to move, the castle rights and the en-passant square. To these I add the history pointer and the reversible count of the current entry, which belong to the game and not to the board. If those match and the position is coherent, the bitboards, keys and counters should follow from them. Keeping a whole `Position` per ply would be simpler to write, but it carries 4096 history entries, which is far too much to copy at each node.

These notes need one slot per ply, because a child node must not overwrite what its parent still needs. I could put the slot into `PerftPly`, but then the plain walk would carry about a hundred unused bytes per ply through its hot loop. Instead `perftValidated` allocates a separate array of `MAX_PERFT_DEPTH + 1` entries and hands it over through `Validation`. Plain perft never allocates it.

I considered giving the validated walk a loop of its own. The shared template is worth keeping, though, because the validated walk then goes through the same calls as the counting walk above its last ply. The checks stay behind `if constexpr (Validated)`, and the unvalidated instantiation keeps the same sequence of make, test, recursion and unmake. The only visible difference there is that the result of the test gets a name before it is used.

Order matters for the texts. `validatePosition` still speaks first after both make and unmake, so whatever it reports today comes out with the same words, move and ply. The new comparisons run only when it has nothing to say. The check after make now follows the legality test instead of preceding it, which is harmless because that test takes the position by const reference.

The first fault still wins. Once `fault` is filled, nothing more is noted or compared, and since it never becomes empty again during a walk, a stale slot cannot be read. The walk runs to its end as before and returns its count. A node below `checkedPlies` is neither noted nor compared. If a move down there is not restored, the damage can still surface at the unmake of the checked move above it. It is then attributed to that shallower move, and a larger `checkedPlies` narrows it down.

The cost falls on the validated walk alone. Each checked node copies 64 bytes and a few fields, and each checked move adds one plain attack test and a scan of the board. `validatePosition` recomputes the boards for the same move, so I expect the additions to be small beside it, though that is an estimate. Callers see no change in signature. The one thing they can notice is that `fault` may now hold a text in cases where it used to be empty.

The existing perft test already pins the healthy side: with two checked plies the counts must match the known ones, and from the initial position depth 1 must still give 20 with an empty fault. Positions with castling, en passant, promotions and pins are the useful ones here, because they take the special make and unmake paths and the shortened test's exceptions. Testing the new texts directly would need a deliberately broken unmake or a wrong `squaresToTest`, which a test cannot inject through `perftValidated`, so I would confirm them once by hand with a temporary fault.

@@ -1,5 +1,6 @@
 #include "movegen/perft.h"
 
+#include <cstring>
 #include <memory>
 
 #include "board/makemove.h"
@@ -23,10 +24,22 @@
     MoveEntry lists[(MAX_PERFT_DEPTH + 1) * MAX_MOVES_PER_POSITION];
 };
 
+// What validatePosition() takes as given, and the game history's end: a position wrong
+// in these can still agree with itself, so an unmake is compared with them as well.
+struct GivenState {
+    Piece board[64];
+    Side sideToMove;
+    std::uint16_t castleRights;
+    std::uint8_t epSquare;
+    const GameHistoryEntry* historyTop;
+    std::uint16_t reversibleCount;
+};
+
 struct Validation {
     int checkedPlies;
     std::string* fault;
     const PerftPly* firstPly;
+    GivenState* before;  // [ply]: the position that ply's moves are made from
 };
 
 inline MoveEntry* generateFor(Position& pos, PerftPly& ply, MoveEntry* list) {
@@ -35,13 +48,59 @@
     return MOVE_GENERATORS[kind][pos.sideToMove](pos, list, ply.check);
 }
 
-inline void validateAt(const Position& pos, int ply, const Validation* check, const char* when, Move move) {
-    if (!check || ply >= check->checkedPlies || !check->fault->empty()) return;
-    const std::string problem = validatePosition(pos);
+// Only the first plies are validated, and only until a fault is found.
+inline bool stillValidating(const Validation& check, int ply) {
+    return ply < check.checkedPlies && check.fault->empty();
+}
+
+void reportProblem(const Validation& check, int ply, const char* when, Move move, const std::string& problem) {
     if (problem.empty()) return;
     char text[MOVE_TEXT_SIZE];
     moveToText(text, move);
-    *check->fault = std::string(when) + " " + text + " at ply " + std::to_string(ply) + ": " + problem;
+    *check.fault = std::string(when) + " " + text + " at ply " + std::to_string(ply) + ": " + problem;
+}
+
+// Before the first move of a node: notes what every unmake there must return to.
+void noteGivenState(const Position& pos, int ply, const Validation& check) {
+    if (!stillValidating(check, ply)) return;
+    GivenState& before = check.before[ply];
+    std::memcpy(before.board, pos.board, sizeof before.board);
+    before.sideToMove = pos.sideToMove;
+    before.castleRights = pos.castleRights;
+    before.epSquare = pos.epSquare;
+    before.historyTop = pos.historyTop;
+    before.reversibleCount = pos.historyTop->reversibleCount;
+}
+
+// Empty when pos is again as noted, else the first difference.
+std::string differenceFrom(const GivenState& before, const Position& pos) {
+    for (Square s = 0; s < 64; ++s)
+        if (pos.board[s] != before.board[s])
+            return std::string("square ") + fileChar(s) + rankChar(s) + " not restored";
+    if (pos.sideToMove != before.sideToMove) return "side to move not restored";
+    if (pos.castleRights != before.castleRights) return "castle rights not restored";
+    if (pos.epSquare != before.epSquare) return "en-passant square not restored";
+    if (pos.historyTop != before.historyTop) return "game history not restored";
+    if (pos.historyTop->reversibleCount != before.reversibleCount) return "reversible count not restored";
+    return {};
+}
+
+// After a make: the position agrees with itself, and `attacked`, the answer of the
+// quick legality test, is that of the full one.
+void validateMade(const Position& pos, int ply, const Validation& check, Move move, Side mover, bool attacked) {
+    if (!stillValidating(check, ply)) return;
+    std::string problem = validatePosition(pos);
+    if (problem.empty() && attacked != leavesKingAttacked(pos, move, mover))
+        problem = attacked ? "quick legality test rejects a legal move" : "quick legality test misses the attacked king";
+    reportProblem(check, ply, "make", move, problem);
+}
+
+// After an unmake: the position agrees with itself and is the one the move was made from.
+void validateUnmade(const Position& pos, int ply, const Validation& check, Move move) {
+    if (!stillValidating(check, ply)) return;
+    std::string problem = validatePosition(pos);
+    if (problem.empty()) problem = differenceFrom(check.before[ply], pos);
+    reportProblem(check, ply, "unmake", move, problem);
 }
 
 // The last ply: each move is still made, tested and unmade, nothing is counted in
@@ -91,17 +150,20 @@
     const Side mover = pos.sideToMove;
     MoveEntry* const end = generateFor(pos, *ply, list);
     const Bitboard toTest = squaresToTest(pos, ply->check);
+    [[maybe_unused]] const int plyIndex = Validated ? static_cast<int>(ply - check->firstPly) : 0;
+    if constexpr (Validated) noteGivenState(pos, plyIndex, *check);
     // The position is the same before every move of this node, so one save serves them all.
     saveUndoInfo(pos, ply->undo);
     std::uint64_t leaves = 0;
     for (MoveEntry* entry = list; entry != end; ++entry) {
         const Move move = entry->move;
         makeMove(pos, move, ply->undo);
-        if constexpr (Validated) validateAt(pos, static_cast<int>(ply - check->firstPly), check, "make", move);
-        if (!leavesKingAttacked(pos, move, mover, ply->check, toTest))
+        const bool attacked = leavesKingAttacked(pos, move, mover, ply->check, toTest);
+        if constexpr (Validated) validateMade(pos, plyIndex, *check, move, mover, attacked);
+        if (!attacked)
             leaves += depth == 1 ? 1 : countLeaves<Validated>(pos, depth - 1, ply + 1, end, check);
         unmakeMove(pos, move, ply->undo);
-        if constexpr (Validated) validateAt(pos, static_cast<int>(ply - check->firstPly), check, "unmake", move);
+        if constexpr (Validated) validateUnmade(pos, plyIndex, *check, move);
     }
     return leaves;
 }
@@ -116,7 +178,8 @@
 std::uint64_t perftValidated(Position& pos, int depth, int checkedPlies, std::string& fault) {
     fault.clear();
     const auto storage = std::make_unique<PerftStorage>();
-    const Validation check{checkedPlies, &fault, storage->plies};
+    const auto before = std::make_unique<GivenState[]>(MAX_PERFT_DEPTH + 1);
+    const Validation check{checkedPlies, &fault, storage->plies, before.get()};
     return countLeaves<true>(pos, depth, storage->plies, storage->lists, &check);
 }
 
